The game walk tests cover a single start of the game with a single play. Nothing checks that a second play in the same session is counted, that a later start reads clear.dat and ranking.dat back and adds to them, that a visit without a play leaves both files as they were, or that an old play drops out of the history at exit. These are the ways in which players would lose their records. The scripted player also never lets go of the key after its last note and cannot play twice. Please cover these cases and keep the existing checks.

Both walk tests start the game once, play the song once, leave through EXIT and then decode the two record files. That proves a file can be written, but not that the game can use it afterwards. The records matter because of what happens at the next start, and no test here gets that far.

The main obstacle is the fixture. `GameWalkTest` owns the platform, the recording text renderer, the MIDI log, the walk and a raw `app` pointer, next to the working folder. There is one of each per test, so a test cannot have two runs that share only the files on disk.

I could start a second `GameApp` on the same `HeadlessPlatform`, but I do not trust that. `HeadlessApplication` has no way to set `running_` back to true after `RequestQuit`, and whether EXIT requests a quit would have to be checked. The `Walk` also keeps its step index and its pump count. A later start of the program is a new process, so a fresh platform for each run is the closer model.

So I separate the two lifetimes. `GameRun` takes over what belongs to one run: the platform, the renderer, the MIDI port, the walk, the game and the day it runs on. The fixture keeps the working folder with the images, the skins and the song. A test can then create one run after another in the same folder, and the files are all that passes between them.

Construction order needs care. The game must be built after `hp.view.Use` has plugged in the recording renderer and the MIDI port, so `app` becomes a `unique_ptr` that `Start` fills, not a member built along with the rest. The result-screen check already tests `app` for null and follows it with an arrow, so it works with the smart pointer as it is. The destructor still clears both hooks before any member goes away.

`Start` also takes over the set-up that both tests repeat word for word: setting the day, starting up, checking that one song was found and wrapping the play drawer. It contains an `ASSERT_EQ`, which cannot stand in a constructor, so it is a void method and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Loop` does the same for the scene loop and the step count, and takes the expected number, so the two present tests still demand exactly 6 steps.

The scripted player has two faults that a second play exposes. `Player` returns at once when `nextTick_` has reached the end of `playTicks_`, and this happens before the countdown that releases the key. After the sixteenth press `nextTick_` is 16 and `releaseIn_` is 20, and every later call returns in its first line. The key stays down for the rest of the run, although the comment on `PlayKeys` promises 20 frames.

The other fault is that nothing sets `nextTick_` back. With sixteen ticks from 0 to 720, the first play gets its sixteen presses. In a second play `nextTick_` is still 16, so the present lines press nothing at all. Resetting the index alone would not be enough either, because `lastTick` still holds the end of the previous play. That value is at least 720, so presses would begin before the new play has drawn a frame.

The drawer is the right place to notice a new play, because `BeginPlay` is called when the play state is reset. There it puts `lastTick` back to `INT32_MIN` and counts the start in `begun`. `Player` compares that count with the last one it saw and sets `nextTick_` to 0 when they differ. In a second play it therefore waits until a frame at tick 0 or later has been drawn, presses, and goes on through 48 and 96 to 720. The countdown now runs before the check for the end of the list, so the sixteenth press is released 20 pumps later like the others. I pin that down in the normal-play test by asking the keyboard whether the key is still down after the loop.

The walk has to be divisible too. Opening the song from the music select, leaving the result screen and leaving through EXIT become steps that a test can combine. Two plays in one run are then the main menu, select, song menu, result, select, song menu, result, select and main menu, which makes 9 steps. I use NORMAL both times, so the test does not depend on whether the song menu remembers the mode chosen before. A run that only leaves takes a single step, with the same six Downs and Return from the START entry.

For two plays in one run I expect `playCount` and `clearCount` of 2, a best score of 1000000 and two history entries. For two runs I use June 15 and June 16. The second run must show the first play in memory right after start-up and then save a count of 2. `lastDate` must be June 16, because the field holds the day a song was last opened or last reached a best score. The history is newest first, so the dates must come back as June 16 and then June 15.

The run without a play is compared by bytes. Reading the files and writing them again on the same day should reproduce them exactly, and this catches a lost or altered field without listing the fields. I check first that neither file is empty, so that two missing files cannot pass as equal.

The last case is the age limit of the history. An entry is dropped once it is 15 days old, so a play on June 15 must survive an exit on June 29, at 14 days, and be gone after an exit on June 30. The clear record has a limit of 70 days and must still be there with its one play. I leave `lastDate` out of this test, since its subject is which entries survive.

The cost is run time: the new tests add several complete plays at one present per millisecond of song, about eight seconds of song time for each play. Each run has its own walk and thus its own pump limit, so a run that gets stuck still ends and names the screen it was waiting for. Nothing outside the test code has to change, and the existing expectations on the records, the score and the sent notes stay as they are.

@@ -1,5 +1,6 @@
 // The whole game on the headless backends, as a player walks it: main menu, START, the song,
-// a play and its result, the music select, EXIT; then what clear.dat and ranking.dat hold.
+// a play and its result, the music select, EXIT; then what clear.dat and ranking.dat hold,
+// and what a later run of the game makes of them.
 // The keys are typed when the screen that takes them is on show (found from the texts and
 // images of the last presented frame), so the walk does not depend on how many frames a
 // screen or a play takes. Every present moves the virtual clock by 1 ms.
@@ -55,7 +56,11 @@
   explicit TickDrawer(std::unique_ptr<PlayDrawer> inner) : inner_(std::move(inner)) {}
   void LoadSkin(const char* skinFile) override { inner_->LoadSkin(skinFile); }
   const SkinTimes& Times() const override { return inner_->Times(); }
-  void BeginPlay(const char* title) override { inner_->BeginPlay(title); }
+  void BeginPlay(const char* title) override {
+    inner_->BeginPlay(title);
+    lastTick = INT32_MIN;  // where the play before this one ended says nothing about it
+    ++begun;
+  }
   void SetWord(const std::string& text) override { inner_->SetWord(text); }
   void DrawPlayScreen(CompiledSong& song, const PlayState& state, int32_t tick) override {
     inner_->DrawPlayScreen(song, state, tick);
@@ -64,6 +69,7 @@
   }
   int32_t lastTick = INT32_MIN;
   int64_t frames = 0;
+  int32_t begun = 0;  // changes whenever a play begins
 
  private:
   std::unique_ptr<PlayDrawer> inner_;
@@ -82,7 +88,7 @@
 
   Walk(HeadlessPlatform& hp, RecordingText& text) : hp_(hp), text_(text) {}
   void Add(Step step) { steps_.push_back(std::move(step)); }
-  // Also taps `key` in the play at each of `ticks`, held for 20 frames.
+  // Also presses `key` at each of `ticks` in every play, held for 20 frames.
   void PlayKeys(TickDrawer* drawer, uint8_t key, std::vector<int32_t> ticks) {
     drawer_ = drawer;
     playKey_ = key;
@@ -125,9 +131,14 @@
   }
 
   void Player() {
-    if (!drawer_ || nextTick_ >= playTicks_.size()) return;
+    if (!drawer_) return;
+    if (begunSeen_ != drawer_->begun) {  // another play: its ticks start over
+      begunSeen_ = drawer_->begun;
+      nextTick_ = 0;
+    }
     if (releaseIn_ > 0 && --releaseIn_ == 0) hp_.keyboard.Release(playKey_);
-    if (releaseIn_ == 0 && drawer_->lastTick >= playTicks_[nextTick_]) {
+    if (releaseIn_ > 0 || nextTick_ >= playTicks_.size()) return;
+    if (drawer_->lastTick >= playTicks_[nextTick_]) {
       hp_.keyboard.Press(playKey_);
       releaseIn_ = 20;
       ++nextTick_;
@@ -145,6 +156,7 @@
   std::vector<int32_t> playTicks_;
   size_t nextTick_ = 0;
   int32_t releaseIn_ = 0;
+  int32_t begunSeen_ = 0;
 };
 
 // The two record files the game wrote at exit, read with the game's own decoders.
@@ -156,15 +168,12 @@
   ASSERT_TRUE(DecodePlayHistory(ranking.data(), ranking.size(), history, &problem)) << problem;
 }
 
-struct GameWalkTest : ::testing::Test {
-  GameWalkTest() : folder("game_walk"), recording(hp.text) {
+// One run of the game on one day, from start-up to shutdown, on a platform of its own: a
+// later run shares nothing with an earlier one but the files in the working folder.
+struct GameRun {
+  explicit GameRun(int32_t day) : today(day), recording(hp.text) {
     hp.view.Use(recording);
     hp.view.Use(midiOut);  // the play's sound goes out through a port that logs it
-    // The images and skins of the game's working folder, and one song of our own.
-    for (const char* sub : {"image", "skin"})
-      fs::copy(fs::path(KORAVI_GAME_DIR) / sub, sub, fs::copy_options::recursive);
-    fs::create_directories("songs/walk");
-    std::ofstream("songs/walk/walk.pms", std::ios::binary) << kSong;
     // Thousands of frames: look at each as it is presented instead of keeping a copy.
     hp.display.KeepLastFrame(false);
     hp.display.SetPresentHook([this] {
@@ -173,7 +182,7 @@
     });
     hp.app.SetPumpHook([this] { walk.OnPump(); });
   }
-  ~GameWalkTest() override {
+  ~GameRun() {
     hp.app.SetPumpHook(nullptr);
     hp.display.SetPresentHook(nullptr);
   }
@@ -196,52 +205,115 @@
   // From the main menu to the song's menu, where `modeDowns` Downs pick the mode.
   void WalkToThePlay(int32_t modeDowns) {
     walk.Add({"main menu", [this] { return Drew("START"); }, {dik::kReturn}});
+    OpenTheSong(modeDowns);
+  }
+  // The same from the music select on.
+  void OpenTheSong(int32_t modeDowns) {
     walk.Add({"music select", [this] { return Drew("Track:001/001"); }, {dik::kReturn}});
     std::vector<uint8_t> keys(modeDowns, dik::kDown);
     keys.push_back(dik::kReturn);
     walk.Add({"song menu", [this] { return Drew("AUTO PLAY"); }, keys});
   }
+  // From the result screen back to the music select.
+  void LeaveTheResult() {
+    // The count-up takes the first 100 frames; Escape then leads to the music select.
+    walk.Add({"result", [this] { return resultShown; }, {dik::kEscape}, 110});
+  }
   // From the result screen back to the music select and out of the game.
   void WalkOut() {
-    // The count-up takes the first 100 frames; Escape then leads to the music select.
-    walk.Add({"result", [this] { return resultShown; }, {dik::kEscape}, 110});
+    LeaveTheResult();
     walk.Add({"music select again", [this] { return Drew("Track:001/001"); }, {dik::kEscape}});
-    walk.Add({"main menu again",
+    LeaveTheGame();
+  }
+  // From the main menu, with the cursor on START, out of the game.
+  void LeaveTheGame() {
+    walk.Add({"main menu to leave from",
               [this] { return Drew("START"); },
               {dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown, dik::kDown,
                dik::kReturn}});  // EXIT
   }
 
-  ScopedWorkFolder folder;
+  // Starts the game up and puts the TickDrawer around its play screen.
+  void Start() {
+    app = std::make_unique<GameApp>(hp.View());
+    GameContext& ctx = app->Context();
+    ctx.today = [day = today] { return day; };
+    app->StartUp();
+    ASSERT_EQ(ctx.songCount, 1);
+    auto drawer = std::make_unique<TickDrawer>(std::move(ctx.playDrawer));
+    ticks = drawer.get();
+    ctx.playDrawer = std::move(drawer);
+  }
+  // After Start: the player hits every chip of the song, in every play.
+  void HitEveryChip() {
+    std::vector<int32_t> chipTicks;
+    for (int32_t i = 0; i < kChips; ++i) chipTicks.push_back(48 * i);
+    walk.PlayKeys(ticks, kKeyZ, chipTicks);
+  }
+  // Runs the scenes to their end, by when the walk must have done `steps` steps.
+  void Loop(size_t steps) {
+    app->SceneLoop();
+    EXPECT_EQ(walk.StepsDone(), steps) << "stopped waiting for the " << walk.Waiting();
+  }
+
+  const int32_t today;
   HeadlessPlatform hp;
   RecordingText recording;
   platform::RecordingMidiOutputPorts midiOut{[this] { return hp.clock.NowMs(); }};
   Walk walk{hp, recording};
-  GameApp* app = nullptr;
-  bool resultShown = false;  // by the frame presented last
+  std::unique_ptr<GameApp> app;  // from Start on
+  TickDrawer* ticks = nullptr;   // owned by the game's context
+  bool resultShown = false;      // by the frame presented last
 };
 
+// The working folder, which outlives the runs of a test.
+struct GameWalkTest : ::testing::Test {
+  GameWalkTest() : folder("game_walk") {
+    // The images and skins of the game's working folder, and one song of our own.
+    for (const char* sub : {"image", "skin"})
+      fs::copy(fs::path(KORAVI_GAME_DIR) / sub, sub, fs::copy_options::recursive);
+    fs::create_directories("songs/walk");
+    std::ofstream("songs/walk/walk.pms", std::ios::binary) << kSong;
+  }
+
+  // A whole run on `day` with one NORMAL play that hits every chip.
+  void RunWithAPlay(int32_t day) {
+    GameRun run(day);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.HitEveryChip();
+    run.WalkToThePlay(0);  // NORMAL
+    run.WalkOut();
+    run.Loop(6);
+    ASSERT_EQ(run.app->Context().playState.greatCount, kChips);
+    run.app->Shutdown();
+  }
+  // A whole run on `day` that leaves from the main menu at once.
+  void RunWithoutAPlay(int32_t day) {
+    GameRun run(day);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.LeaveTheGame();
+    run.Loop(1);
+    run.app->Shutdown();
+  }
+
+  ScopedWorkFolder folder;
+};
+
 TEST_F(GameWalkTest, AutoPlayFromTheMainMenuAndBackStoresNoPlay) {
-  GameApp game(hp.View());
-  app = &game;
+  GameRun run(kToday);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  GameApp& game = *run.app;
   GameContext& ctx = game.Context();
-  ctx.today = [] { return kToday; };
-  game.StartUp();
-  ASSERT_EQ(ctx.songCount, 1);
-  auto drawer = std::make_unique<TickDrawer>(std::move(ctx.playDrawer));
-  TickDrawer* ticks = drawer.get();
-  ctx.playDrawer = std::move(drawer);
-  WalkToThePlay(1);  // AUTO PLAY
-  WalkOut();
-  game.SceneLoop();
-  EXPECT_EQ(walk.StepsDone(), 6u) << "stopped waiting for the " << walk.Waiting();
-  EXPECT_GT(ticks->frames, 0);
+  run.WalkToThePlay(1);  // AUTO PLAY
+  run.WalkOut();
+  run.Loop(6);
+  EXPECT_GT(run.ticks->frames, 0);
   EXPECT_EQ(ctx.playRequest.mode, kModeAutoPlay);
   EXPECT_EQ(ctx.playState.greatCount, kChips);  // the play ran to its end
   // Every chip sounded: a note-on of its key (note 60 with the default note base) with the
   // velocity the key definition gives (v100 sends 99).
   int32_t noteOns = 0;
-  for (const std::string& line : midiOut.Lines()) {
+  for (const std::string& line : run.midiOut.Lines()) {
     if (line.find(" 90 3c 63") != std::string::npos) ++noteOns;
   }
   EXPECT_EQ(noteOns, kChips);
@@ -264,22 +336,15 @@
 }
 
 TEST_F(GameWalkTest, NormalPlayByKeysGoesIntoTheRecordAndTheHistory) {
-  GameApp game(hp.View());
-  app = &game;
+  GameRun run(kToday);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  GameApp& game = *run.app;
   GameContext& ctx = game.Context();
-  ctx.today = [] { return kToday; };
-  game.StartUp();
-  ASSERT_EQ(ctx.songCount, 1);
-  auto drawer = std::make_unique<TickDrawer>(std::move(ctx.playDrawer));
-  TickDrawer* ticks = drawer.get();
-  ctx.playDrawer = std::move(drawer);
-  std::vector<int32_t> chipTicks;
-  for (int32_t i = 0; i < kChips; ++i) chipTicks.push_back(48 * i);
-  walk.PlayKeys(ticks, kKeyZ, chipTicks);
-  WalkToThePlay(0);  // NORMAL
-  WalkOut();
-  game.SceneLoop();
-  EXPECT_EQ(walk.StepsDone(), 6u) << "stopped waiting for the " << walk.Waiting();
+  run.HitEveryChip();
+  run.WalkToThePlay(0);  // NORMAL
+  run.WalkOut();
+  run.Loop(6);
+  EXPECT_FALSE(run.hp.keyboard.IsDown(kKeyZ));  // let go after the last chip too
   EXPECT_EQ(ctx.playRequest.mode, kModeNormal);
   EXPECT_EQ(ctx.playRequest.tempoPercent, 100);
   const PlayState& played = ctx.playState;
@@ -311,5 +376,91 @@
   EXPECT_EQ(history.Entries()[0].date, kToday);
 }
 
+TEST_F(GameWalkTest, TwoPlaysInOneRunBothCount) {
+  GameRun run(kToday);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.HitEveryChip();
+  run.WalkToThePlay(0);  // NORMAL
+  run.LeaveTheResult();
+  run.OpenTheSong(0);  // NORMAL again
+  run.WalkOut();
+  run.Loop(9);
+  // The second play was hit as fully as the first and counted from zero.
+  EXPECT_EQ(run.app->Context().playState.greatCount, kChips);
+  EXPECT_EQ(run.app->Context().playState.missCount, 0);
+  run.app->Shutdown();
+
+  ClearRecords records;
+  PlayHistory history;
+  ReadSavedRecords(&records, &history);
+  const ClearRecord* record = records.Find("Walk Song", "walk.pms");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->playCount, 2);
+  EXPECT_EQ(record->clearCount, 2);
+  EXPECT_EQ(record->bestGreat, kChips);  // of the best play, not the sum of both
+  EXPECT_EQ(record->bestScore, 1000000);
+  ASSERT_EQ(history.Entries().size(), 2u);
+  EXPECT_EQ(history.Entries()[0].title, "Walk Song");
+  EXPECT_EQ(history.Entries()[1].title, "Walk Song");
+}
+
+TEST_F(GameWalkTest, ALaterRunAddsToWhatAnEarlierOneSaved) {
+  constexpr int32_t kNextDay = DayNumber(6, 16);
+  ASSERT_NO_FATAL_FAILURE(RunWithAPlay(kToday));
+
+  GameRun run(kNextDay);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  GameContext& ctx = run.app->Context();
+  const ClearRecord* readBack = ctx.clearRecords.Find("Walk Song", "walk.pms");
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->playCount, 1);
+  EXPECT_EQ(ctx.playHistory.Entries().size(), 1u);
+  run.HitEveryChip();
+  run.WalkToThePlay(0);  // NORMAL
+  run.WalkOut();
+  run.Loop(6);
+  run.app->Shutdown();
+
+  ClearRecords records;
+  PlayHistory history;
+  ReadSavedRecords(&records, &history);
+  const ClearRecord* record = records.Find("Walk Song", "walk.pms");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->playCount, 2);
+  EXPECT_EQ(record->clearCount, 2);
+  EXPECT_EQ(record->bestScore, 1000000);
+  EXPECT_EQ(record->lastDate, kNextDay);
+  ASSERT_EQ(history.Entries().size(), 2u);  // newest first
+  EXPECT_EQ(history.Entries()[0].date, kNextDay);
+  EXPECT_EQ(history.Entries()[1].date, kToday);
+}
+
+TEST_F(GameWalkTest, ARunWithoutAPlayLeavesTheRecordFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(RunWithAPlay(kToday));
+  const std::vector<uint8_t> clear = FileBytes("clear.dat");
+  const std::vector<uint8_t> ranking = FileBytes("ranking.dat");
+  ASSERT_FALSE(clear.empty());
+  ASSERT_FALSE(ranking.empty());
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAPlay(kToday));
+  EXPECT_EQ(FileBytes("clear.dat"), clear);
+  EXPECT_EQ(FileBytes("ranking.dat"), ranking);
+}
+
+TEST_F(GameWalkTest, AnOldPlayLeavesTheHistoryAtExitButNotTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunWithAPlay(kToday));
+  ClearRecords records;
+  PlayHistory history;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAPlay(DayNumber(6, 29)));  // 14 days old: kept
+  ReadSavedRecords(&records, &history);
+  EXPECT_EQ(history.Entries().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAPlay(DayNumber(6, 30)));  // 15 days old: dropped
+  ReadSavedRecords(&records, &history);
+  EXPECT_TRUE(history.Entries().empty());
+  const ClearRecord* record = records.Find("Walk Song", "walk.pms");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->playCount, 1);
+  EXPECT_EQ(record->bestScore, 1000000);
+}
+
 }  // namespace
 }  // namespace koravi
